The quick deploy mark test checks only how many marks stay open. It ignores which mark gets settled, how often one is set, and whether the returned error says that a cancel cut the deployment off. It also has no case for a cancel during the follow-up report. Please cover these, because users rely on them to learn that the org may still complete the deployment.

QuickDeployWatch keeps one number: deployment_sent raises open and deployment_settled lowers it. The ticket passed to deployment_settled has no parameter name, so its value is ignored. The loop in AQuickDeployIsMarkedWhileTheOrgMayHoldIt casts the result of quick_deploy to void, so the returned error is never looked at. The table has two cancelled cases, and in both the cancel hits the first command. In the two cases with a report, the report prints an answer.

The open count alone hides some mistakes. If the mark were settled with ticket 0 instead of the 3 that deployment_sent returned, open would still go from 1 to 0 and the "answered" case would pass. If the report set a second mark and both were then settled, "reported at its end" would also finish at 0 and pass. With the ticket compared against kTicket and the sent count expected to be 1, both mistakes fail. The count of 1 also holds for "cancelled before sf ran", because DeployJobMark is documented as being set just before the command that starts the job.

The error matters as much as the mark. DeployGatewayError carries cut_off_by_cancel, which is true when the cancel came after sf had been started and false for every other failure. For "cancelled while sf had it", the present loop discards that flag, whereas the new loop expects true. For "cancelled before sf ran" it expects false. I give this its own column instead of deriving it from held, because the two differ: "still running after the report" leaves the mark open, yet no cancel was involved, so held is true and cut_off is false. A successful answer has no error to read, so the loop checks for an error first and counts success as not cut off.

The new case queues an unfinished answer with id 0Af2 and then a CliCancelled whose process_started is true. The org already has the job at that point and no final answer has been read, so the mark must stay and the flag must be true. I build the cancelled result inline, as the neighbouring cases do. The comment above the table has to say that the cancel may hit either the quick deploy or its report, and it should also explain the new column.

I extend this table instead of writing a separate test, because each case already gets a fresh watch and runner, and the new expectations apply to all of them. The ticket check sits inside deployment_settled, where SCOPED_TRACE still names the failing case. The quick_deploy implementation probably passes the report's CLI failure on through run_deploy_command, just as it does for the first command, so I expect these checks to hold without any change to production code. That is still to be confirmed by running the test.

@@ -143,15 +143,23 @@
 }
 
 // Counts the deployments still open: sent raises the count and settled lowers it, so a count of 1
-// after a run means the deployment was left marked. The overrides are const, which is why the
-// counter is mutable.
+// after a run means the deployment was left marked. It also counts every mark ever set and checks
+// that a mark is settled with the ticket it was given. The overrides are const, which is why the
+// counters are mutable.
 class QuickDeployWatch final : public DeploymentWatch {
 public:
+    static constexpr std::uint64_t kTicket = 3;
+
     std::uint64_t deployment_sent() const override {
+        ++sent;
         ++open;
-        return 3;
-    }
-    void deployment_settled(std::uint64_t) const override { --open; }
+        return kTicket;
+    }
+    void deployment_settled(std::uint64_t ticket) const override {
+        EXPECT_EQ(ticket, kTicket);
+        --open;
+    }
+    mutable int sent = 0;
     mutable int open = 0;
 };
 
@@ -168,20 +176,29 @@
         const char* name;
         std::vector<ProcessResult> runs;
         bool held;
+        bool cut_off;
     };
     // Each case queues CLI results in call order and says whether the mark must remain. It remains
-    // only where the org may still hold the deployment: a cancel after sf had the command, or a
-    // job still unfinished after its one report.
+    // only where the org may still hold the deployment: a cancel after sf had the quick deploy or
+    // its report, or a job still unfinished after its one report. `cut_off` is what the error must
+    // say of a cancel; a job that merely runs on is held without being cut off.
     const Case cases[] = {
-        {"answered", {printed(finished)}, false},
+        {"answered", {printed(finished)}, false, false},
         {"cancelled before sf ran",
          {ProcessResult(std::unexpected(CliError(CliCancelled{"cancelled", false})))},
+         false,
          false},
         {"cancelled while sf had it",
          {ProcessResult(std::unexpected(CliError(CliCancelled{"cancelled", true})))},
+         true,
          true},
-        {"reported at its end", {printed(running), printed(finished)}, false},
-        {"still running after the report", {printed(running), printed(running)}, true},
+        {"reported at its end", {printed(running), printed(finished)}, false, false},
+        {"cancelled during the report",
+         {printed(running),
+          ProcessResult(std::unexpected(CliError(CliCancelled{"cancelled", true})))},
+         true,
+         true},
+        {"still running after the report", {printed(running), printed(running)}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +211,11 @@
         auto watch = std::make_shared<QuickDeployWatch>();
         DeployRequestSettings settings(std::make_shared<CliGateway>("sf", queued, nullptr, nullptr),
                                        {}, watch);
-        (void)quick_deploy(settings, "/w", "dev", "0Af1", NeverCancelled{});
+        const auto answer = quick_deploy(settings, "/w", "dev", "0Af1", NeverCancelled{});
+        // The report follows the same job, so it sets no mark of its own.
+        EXPECT_EQ(watch->sent, 1);
         EXPECT_EQ(watch->open, c.held ? 1 : 0);
+        EXPECT_EQ(!answer && answer.error().cut_off_by_cancel, c.cut_off);
     }
 }
 
